The shared blocks tests record which worker numbers turn up, but they cannot tell whether a number really stands for one thread. If two calls running at the same time got the same number, or a number moved from one thread to another, the record would look normal. Code that keeps a buffer per worker and uses it without a lock depends on this promise. The tests that record their blocks should fail when it is broken, also when blocks fail or throw. Please also cover unlocked per-worker buffers, and a run started from a thread other than the main one.

The contract of `BlockWork` says that `block` is done on thread `worker`, that 0 is the calling thread and helpers are 1 and up, and that two calls at the same time have different workers. This is what lets the work function index a scratch buffer by `worker` and write to it without a lock. So the worker number is a guarantee about exclusive use, and it deserves a direct check.

`Record` cannot give that check today. `note` increments the count of the block, then puts the worker number into `workers_` and the thread id into `threads_`. These are two separate sets, so the pairing between a number and a thread is lost as soon as it is stored. `note` is also a single moment in a call, so nothing says how long the call lasted or what else was running.

Take a run in which two threads are both given worker 1 and their calls overlap. Under the present lines `workers_` gets 1 twice and holds just {1}, while `threads_` holds two ids. With 8 threads asked for, one number below 8 and two thread ids are perfectly ordinary values. The per-block counts are right as well, since each block is still done once.

The same run has to look different afterwards, and for that the record must know when a call begins and when it ends. I give `Record` a small nested class, `Call`, whose constructor enters a worker and whose destructor leaves it. In the example, the second `enter(1)` raises `running_[1]` from 1 to 2, and 1 goes into `overlapping_`. If the two calls merely follow each other, `running_[1]` is back to 0 before the second one, and the overlap check rightly stays quiet.

That second situation can still be wrong, because the number may have moved to another thread. So `enter` also keeps the first thread of each worker in `home_`. If worker 3 first appears on one thread and later on another, `emplace` leaves the first id in place, the comparison with the current id fails, and 3 goes into `misplaced_`. Number 0 needs one more condition: it must be on the thread that made the record, and no other number may be there. The expression `(worker == 0) != (thread == caller_)` catches both directions.

A scope object suits this better than a pair of explicit calls in each work function. The work functions leave in several ways: they return true, return false, or throw `std::bad_alloc` or `std::runtime_error`. With a destructor, each of those exits ends the call in the record. An explicit call to `leave` would have to be repeated before each exit, and a forgotten one would later show up as a false overlap.

I put the two expectations into the destructor of `Record` instead of adding a check to each test. Each test that uses a record then gets them without having to remember a line, including when an `ASSERT` returns early. The record is declared after the `SCOPED_TRACE` in those tests and is therefore destroyed before it, so a failure still carries the case description. Only `EXPECT_EQ` is used there, because a fatal assertion is not allowed in a destructor.

Checking on the spot inside `enter` would be shorter, but it would report from a helper thread. A `SCOPED_TRACE` belongs to the thread that opened it, so such a failure would not say which case it came from. Collecting the numbers in sets and comparing them with an empty set at the end reports on the thread that owns the record, and it prints the offending workers.

Once entering a call records the worker and the thread, `note` has no use for the worker any more, so it takes only the block and increments its count. This widens what `workers()` and `threads()` cover: a call whose block fails or throws is now included, whereas before only blocks that reached `note` were. Nothing is loosened by that, since every call that reaches `note` has entered first. The comment on the class has to describe this and the new checks.

In the three tests with failing blocks the `Call` goes at the very top of the work function, before the sleeps. Its position matters. The sleeps are what make calls overlap for a useful length of time, and a call opened after them would cover almost nothing. It also has to come before the test for a failing block, so that failing calls are watched like the others.

Those existing runs make overlaps likely but do not force one, so I want a test that does. In it the first call spins until `begun` reaches 2, and `begun` is raised only after the `Call` has been opened. The first call is therefore still open when a second one enters, which proves that at least two calls overlap at 2, 3 and 8 threads. I wait for two calls and not for all `threads`, because the run is allowed to use fewer threads if the host will not start more. The test does need one helper to start, which the test of the number shown probably relies on already.

The same test writes to `buffers.at(worker)` without any lock, which is the real use of the number. Afterwards the 200 blocks must each sit in just one buffer, and at least two workers must have appeared. Each buffer must also be strictly increasing. That follows from the rule that a thread takes the lowest block not yet taken, so anything it takes later has a higher number. If two threads interleaved in one buffer, that order could break too.

The second new test covers the meaning of worker 0. A run started from the main thread cannot distinguish "the calling thread" from "the main thread", and an implementation that confused them would pass. So I start the run from a separate `std::thread` and make the record there, which sets `caller_` to that thread's id. Helpers wait until worker 0 has begun a block, so that `record.workers().count(0)` must be 1, and progress must run on that same thread. One and four threads are enough: the first has no helper at all, and the second has some to confuse with the caller.

Thread ids need some care, since an id may be reused once a thread has finished. Reuse could at worst hide a moved number; it cannot produce a false failure, because a worker that stays on its thread always compares equal. For the same reason I do not require as many distinct ids as there are workers. The extra lock at the start and end of each call is short, and `note` already took the same mutex. The sets are read in the destructor without a lock, which is safe because the helpers should be joined by the time `shareBlocks` returns or throws.

@@ -16,30 +16,69 @@
 
 namespace {
 
-// How often each block was done, and by which workers.
+// How often each block was done, and which workers were called. At its end it
+// checks that each worker number stood for one thread: it was never in two
+// calls at the same time and never on a second thread, and 0 alone was on the
+// thread that made the record.
 class Record {
  public:
+  // One call of the work, from here until it returns or throws.
+  class Call {
+   public:
+    Call(Record& record, unsigned worker) : record_(record), worker_(worker) {
+      record_.enter(worker_);
+    }
+    ~Call() { record_.leave(worker_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Record& record_;
+    const unsigned worker_;
+  };
+
   explicit Record(std::uint64_t count)
       : done_(new std::atomic<int>[count]), count_(count) {
     for (std::uint64_t i = 0; i < count; ++i) done_[i] = 0;
   }
-  void note(unsigned worker, std::uint64_t block) {
-    ++done_[block];
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.insert(worker);
-    threads_.insert(std::this_thread::get_id());
-  }
+  ~Record() {
+    const std::set<unsigned> none;
+    EXPECT_EQ(overlapping_, none) << "workers in two calls at the same time";
+    EXPECT_EQ(misplaced_, none) << "workers not kept to their own thread";
+  }
+  void note(std::uint64_t block) { ++done_[block]; }
   int times(std::uint64_t block) const { return done_[block]; }
   std::uint64_t count() const { return count_; }
   std::set<unsigned> workers() const { return workers_; }
   std::size_t threads() const { return threads_.size(); }
 
  private:
+  void enter(unsigned worker) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.insert(worker);
+    threads_.insert(thread);
+    if (++running_[worker] > 1) overlapping_.insert(worker);
+    const std::thread::id home = home_.emplace(worker, thread).first->second;
+    if (home != thread || (worker == 0) != (thread == caller_)) {
+      misplaced_.insert(worker);
+    }
+  }
+  void leave(unsigned worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_[worker];
+  }
+
   std::unique_ptr<std::atomic<int>[]> done_;
   std::uint64_t count_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::set<unsigned> workers_;
   std::set<std::thread::id> threads_;
+  std::map<unsigned, std::thread::id> home_;  // each worker's first thread
+  std::map<unsigned, int> running_;  // each worker's calls not yet ended
+  std::set<unsigned> overlapping_;
+  std::set<unsigned> misplaced_;
 };
 
 void noProgress(std::uint64_t) {}
@@ -58,7 +97,8 @@
     const std::uint64_t failed = shareBlocks(
         c.blocks, c.threads,
         [&](unsigned worker, std::uint64_t block) {
-          record.note(worker, block);
+          const Record::Call call(record, worker);
+          record.note(block);
           return true;
         },
         noProgress);
@@ -72,6 +112,70 @@
       EXPECT_EQ(record.workers(), std::set<unsigned>{0});
     }
   }
+}
+
+// The first call goes on only once a second has begun, so at least two calls
+// overlap. The sleep lets others overlap too.
+TEST(SharedBlocksTest, EachWorkerCanFillItsOwnBufferWithNoLock) {
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Record record(200);
+    std::atomic<int> begun{0};
+    std::vector<std::vector<std::uint64_t>> buffers(threads);
+    const std::uint64_t failed = shareBlocks(
+        200, threads,
+        [&](unsigned worker, std::uint64_t block) {
+          const Record::Call call(record, worker);
+          ++begun;
+          while (begun < 2) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          buffers.at(worker).push_back(block);
+          return true;
+        },
+        noProgress);
+    EXPECT_EQ(failed, 200u);
+    EXPECT_GE(record.workers().size(), 2u);
+    // A thread takes ever higher blocks, and no block is in two buffers.
+    std::set<std::uint64_t> kept;
+    for (const auto& buffer : buffers) {
+      for (std::size_t k = 1; k < buffer.size(); ++k) {
+        ASSERT_LT(buffer[k - 1], buffer[k]);
+      }
+      for (std::uint64_t block : buffer) {
+        EXPECT_TRUE(kept.insert(block).second) << "block " << block;
+      }
+    }
+    EXPECT_EQ(kept.size(), 200u);
+  }
+}
+
+// The record is made on the thread that calls, and checks worker 0 against it.
+TEST(SharedBlocksTest, WorkerZeroIsTheCallingThreadEvenIfItIsNotTheMainOne) {
+  std::thread caller([] {
+    const std::thread::id self = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Record record(50);
+      std::atomic<bool> callerCame{false};
+      bool elsewhere = false;
+      const std::uint64_t failed = shareBlocks(
+          50, threads,
+          [&](unsigned worker, std::uint64_t) {
+            const Record::Call call(record, worker);
+            if (worker == 0) callerCame = true;
+            // Helpers wait for worker 0, so that it has a block.
+            while (!callerCame) std::this_thread::yield();
+            return true;
+          },
+          [&](std::uint64_t) {
+            elsewhere |= std::this_thread::get_id() != self;
+          });
+      EXPECT_EQ(failed, 50u);
+      EXPECT_FALSE(elsewhere);
+      EXPECT_EQ(record.workers().count(0), 1u);
+    }
+  });
+  caller.join();
 }
 
 TEST(SharedBlocksTest, ProgressRunsOnTheCallingThreadAfterEachOfItsBlocks) {
@@ -114,8 +218,9 @@
       const std::uint64_t failed = shareBlocks(
           100, threads,
           [&](unsigned worker, std::uint64_t block) {
+            const Record::Call call(record, worker);
             if (!c.failing.count(block)) {
-              record.note(worker, block);
+              record.note(block);
               return true;
             }
             std::this_thread::sleep_for(
@@ -147,10 +252,11 @@
       const std::uint64_t failed = shareBlocks(
           100, threads,
           [&](unsigned worker, std::uint64_t block) {
+            const Record::Call call(record, worker);
             std::this_thread::sleep_for(std::chrono::microseconds(
                 (worker == 0 ? 900 : 100) + (block * 7919) % 300));
             if (block == c.failing) return false;
-            record.note(worker, block);
+            record.note(block);
             return true;
           },
           [&](std::uint64_t done) {
@@ -195,11 +301,12 @@
                    std::to_string(threads) + " threads");
       Record record(100);
       const auto work = [&](unsigned worker, std::uint64_t block) {
+        const Record::Call call(record, worker);
         if (worker == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto it = c.outcomes.find(block);
         if (it == c.outcomes.end()) {
-          record.note(worker, block);
+          record.note(block);
           return true;
         }
         std::this_thread::sleep_for(
